The effect widget tests say too little about when the graphics engine is called. The run-once test only counts one restart and two updates. Its trace comment puts the first update on the tick after the restart, which contradicts the auto-run test, where the effect is already restarting at 1200. Please pin the ticks of the restarts and updates in both tests and correct the comment. Please also cover an effect that finishes on its first update, two effects running together, an auto-run effect whose form is hidden and shown again, and the calls that a script's steps and its replay cause.

I start from the run-once test. It answers the updates of FxE1 with `{false, true}`, ticks at 1000, 1100, 1200 and 1300, and then checks that there is one call starting with "ReStartEffect" and that there are two starting with "UpdateEffect". Those are counts only. An effect that updated for the first time one tick late and finished one tick late would satisfy both of them, and `Run()` would still be false after 1300.

The trace comment above these ticks describes exactly that late version: a restart at 1000, an unfinished update at 1100, and a finished one at 1200. The auto-run test contradicts it. There the answers are `{false, true, false}` and the restarts are recorded at 1000 and 1200. For a restart at 1200 the finished answer must already have been given at 1100, so the first, unfinished answer was used up at 1000. The tick that restarts an effect therefore also updates it.

Applied to the run-once test, this gives a different trace. At 1000 the effect is restarted and updated with the answer false, at 1100 it is updated with the answer true and `Run` is cleared, and at 1200 and 1300 nothing is called. The count is still one restart and two updates, which is why the wrong comment goes unnoticed. I correct the comment and make the test state the ticks, so that the two cannot drift apart again.

For that test I compare the whole recorded texts: "ReStartEffect FxE1 1000" for the restart, and "UpdateEffect FxE1 1000" followed by "UpdateEffect FxE1 1100" for the updates. I keep `CallsStartingWith` with the bare call name here, because the present counts also cover the other effect. A filter on FxE1 alone would no longer notice a stray restart of FxE2, and that would loosen the check. The full lists imply the old counts of 1 and 2.

I also split the ticks in that test, so that `Run()` is true after 1000 and false right after 1100. At present only the state after the last tick is checked. The two later ticks, 1200 and 1300, then serve only to show that a finished run makes no further calls, and the exact lists prove it. The existing check of `Run()` after the last tick stays where it is.

The other cases concern one effect at a time, and comparing full texts there would be long-winded. The fixture gets two small helpers for them. `TickAt` ticks the form at a list of times, and `TicksOf` returns the times at which one kind of call was made for one effect widget. The second relies on the recorder writing a restart or an update as the call name, the effect name and the milliseconds, separated by spaces. It builds its prefix from the call, "Fx" and the widget name, which matches the names the fixture gives its effects.

I considered having one helper return a single text for each tick, with all its calls in sequence. That would read well, but it would also pin the order in which the form ticks its children, which none of these cases is about. Separate lists for each effect and each kind of call say what matters and leave that order open. `TicksOf` returns numbers rather than strings, so an expected value such as `TTicks{1000, 1100}` looks like the times passed to `TickAt`.

In the auto-run test I keep the restart check as it is and add the updates, which fall on 1000, 1100 and 1200. The last of these matters most, because it shows that the second start also updates on its own tick. Together with the restarts at 1000 and 1200, it documents the rule that the corrected trace comment in the run-once test relies on.

The first new test covers an effect that is already finished at its first update. With both `AutoRun` and `Run` set and the answers `{true, true, false}`, the tick at 1000 restarts and finishes it, 1100 does the same, 1200 restarts it and leaves it playing, and 1300 only updates it. The restarts are therefore 1000, 1100 and 1200, while the updates also include 1300. The test also checks that `Run` is cleared after the first tick, since `AutoRun` alone has to carry the effect on from there.

The second new test runs both effects, with E2 started one tick after E1. E1 gets `{false, true}` from 1000 and finishes at 1100, on the same tick that starts E2. E2 gets `{false, false, true}` and is updated at 1100, 1200 and 1300. The final tick at 1400 must add nothing to either list. This would catch an effect that ends or restarts because its neighbour did, which no test with a single effect can show.

The third new test hides the form while an auto-run effect is playing. Hiding must clear `Started`, and after the form is shown the next tick must restart the effect rather than merely continue it. With ticks at 1000 and 1100 before the hide and 2000 and 2100 after the show, the restarts are 1000 and 2000. No answers are set up here, and the recorder answers false for an effect without any, so the effect never finishes by itself and the second restart can only come from the hide.

For the script I extend the existing timed test just after the step at 300 has stopped E1. Until then that test looks only at the `Run` flags and at whether the script has started. By 5300 each effect must have been restarted exactly once, so a finished step is not carried out again on later ticks. I then empty the recorded calls and tick at 5400. E1 must get no update, while E2, which the script never stops, must get one at 5400.

In the script checks I count restarts instead of naming their ticks. An effect started by a step is restarted on that same tick or on the next one, depending on whether the form ticks the effect before the script, and that order probably follows the order in which the widgets were added. The count is 1 either way, so the check does not tie the script to a layout detail. The tick at 5400 is safe for the same reason, because by then both effects have settled.

The replay test gets one more tick, at 1400, after the script has started again at 1300. By then E1 must have been restarted twice, once for each pass of the script, and `Run` must still be true because the last answer, false, keeps repeating. That shows that the replay reaches the graphics engine and does not merely set a flag. The only other addition is the `<initializer_list>` include that `TickAt` needs. No production code changes, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "core/MemoryStream.h"
@@ -55,6 +56,24 @@
     return steps;
   }
 
+  using TTicks = std::vector<uint32_t>;
+
+  // Ticks the form at each of the times in turn.
+  void TickAt(std::initializer_list<uint32_t> times) {
+    for (const uint32_t t : times) form->TickObjects(plat::Tick(t));
+  }
+
+  // The ticks, in ms, at which the graphic got the call for the widget's effect. The call is
+  // "ReStartEffect" or "UpdateEffect", recorded as the call, the effect name and the ms.
+  TTicks TicksOf(const std::string& call, const std::string& widget) const {
+    const std::string prefix = call + " Fx" + widget + " ";
+    TTicks ticks;
+    for (const std::string& text : graphic->CallsStartingWith(prefix)) {
+      ticks.push_back(static_cast<uint32_t>(std::stoul(text.substr(prefix.size()))));
+    }
+    return ticks;
+  }
+
   TZanForm* form = nullptr;
   TZanInterfaceEffectScript* script = nullptr;
 };
@@ -65,9 +84,11 @@
   // The answers follow the updates in order: not finished, finished, not finished. The restarts
   // recorded at 1000 and 1200 show an AutoRun effect starting again on the tick after it finished.
   graphic->EffectFinished["FxE1"] = {false, true, false};
-  for (uint32_t t : {1000, 1100, 1200}) form->TickObjects(plat::Tick(t));
+  TickAt({1000, 1100, 1200});
   EXPECT_EQ(graphic->CallsStartingWith("ReStartEffect"),
             (std::vector<std::string>{"ReStartEffect FxE1 1000", "ReStartEffect FxE1 1200"}));
+  // The tick that restarts the effect updates it too.
+  EXPECT_EQ(TicksOf("UpdateEffect", "E1"), (TTicks{1000, 1100, 1200}));
   graphic->Calls.clear();
   effect.Draw("");
   // Drawn at the form's (100, 50) plus the widget's (10, 20).
@@ -86,12 +107,17 @@
   // Neither Run nor AutoRun is set, so the tick leaves it unstarted.
   EXPECT_FALSE(effect.Started);
   effect.SetRun(true);
-  // Trace: 1000 restarts it, 1100 updates (not finished), 1200 updates (finished) and clears Run,
-  // 1300 makes no call, giving one restart and two updates.
+  // Trace: 1000 restarts and updates it (not finished), 1100 updates it (finished) and clears
+  // Run, 1200 and 1300 make no call, giving one restart and two updates.
   graphic->EffectFinished["FxE1"] = {false, true};
-  for (uint32_t t : {1000, 1100, 1200, 1300}) form->TickObjects(plat::Tick(t));
-  EXPECT_EQ(graphic->CallsStartingWith("ReStartEffect").size(), 1u);
-  EXPECT_EQ(graphic->CallsStartingWith("UpdateEffect").size(), 2u);
+  TickAt({1000});
+  EXPECT_TRUE(effect.Run());
+  TickAt({1100});
+  EXPECT_FALSE(effect.Run());
+  TickAt({1200, 1300});
+  EXPECT_EQ(graphic->CallsStartingWith("ReStartEffect"), std::vector<std::string>{"ReStartEffect FxE1 1000"});
+  EXPECT_EQ(graphic->CallsStartingWith("UpdateEffect"),
+            (std::vector<std::string>{"UpdateEffect FxE1 1000", "UpdateEffect FxE1 1100"}));
   EXPECT_FALSE(effect.Run());
   // A single "not finished" answer keeps the effect started after this run.
   graphic->EffectFinished["FxE1"] = {false};
@@ -108,6 +134,55 @@
   form->TickObjects(plat::Tick(3000));
   form->SetVisible(false);
   EXPECT_FALSE(effect.Started);
+}
+
+TEST_F(TZanInterfaceEffectTest, AnEffectFinishedOnItsFirstUpdateRestartsAtTheNextTick) {
+  TZanInterfaceEffect& effect = Effect("E1");
+  effect.AutoRun = true;
+  effect.SetRun(true);
+  // 1000 and 1100 each restart and finish it, 1200 restarts it and leaves it playing, 1300 only
+  // updates it.
+  graphic->EffectFinished["FxE1"] = {true, true, false};
+  TickAt({1000});
+  // The finished run clears Run, so AutoRun alone carries the effect on.
+  EXPECT_FALSE(effect.Run());
+  TickAt({1100, 1200, 1300});
+  EXPECT_EQ(TicksOf("ReStartEffect", "E1"), (TTicks{1000, 1100, 1200}));
+  EXPECT_EQ(TicksOf("UpdateEffect", "E1"), (TTicks{1000, 1100, 1200, 1300}));
+  EXPECT_TRUE(effect.Started);
+}
+
+TEST_F(TZanInterfaceEffectTest, TwoEffectsRunningTogetherFinishOnTheirOwnAnswers) {
+  TZanInterfaceEffect& e1 = Effect("E1");
+  TZanInterfaceEffect& e2 = Effect("E2");
+  graphic->EffectFinished["FxE1"] = {false, true};
+  graphic->EffectFinished["FxE2"] = {false, false, true};
+  e1.SetRun(true);
+  TickAt({1000});
+  // E1 finishes on the tick that starts E2.
+  e2.SetRun(true);
+  TickAt({1100});
+  EXPECT_FALSE(e1.Run());
+  EXPECT_TRUE(e2.Run());
+  TickAt({1200, 1300, 1400});
+  EXPECT_FALSE(e2.Run());
+  EXPECT_EQ(TicksOf("ReStartEffect", "E1"), TTicks{1000});
+  EXPECT_EQ(TicksOf("UpdateEffect", "E1"), (TTicks{1000, 1100}));
+  EXPECT_EQ(TicksOf("ReStartEffect", "E2"), TTicks{1100});
+  EXPECT_EQ(TicksOf("UpdateEffect", "E2"), (TTicks{1100, 1200, 1300}));
+}
+
+TEST_F(TZanInterfaceEffectTest, AnAutoRunEffectRestartsOnceItsFormIsShownAgain) {
+  TZanInterfaceEffect& effect = Effect("E1");
+  effect.AutoRun = true;
+  // Without answers the effect never finishes, so only the hide can make it restart.
+  TickAt({1000, 1100});
+  form->SetVisible(false);
+  EXPECT_FALSE(effect.Started);
+  form->SetVisible(true);
+  TickAt({2000, 2100});
+  EXPECT_EQ(TicksOf("ReStartEffect", "E1"), (TTicks{1000, 2000}));
+  EXPECT_EQ(TicksOf("UpdateEffect", "E1"), (TTicks{1000, 1100, 2000, 2100}));
 }
 
 TEST_F(TZanInterfaceEffectTest, ScriptStepsNameEffectWidgets) {
@@ -160,6 +235,14 @@
   EXPECT_TRUE(e2.Run());
   form->TickObjects(plat::Tick(5300));
   EXPECT_FALSE(e1.Run());
+  // A step is done once, so each effect was restarted once, whichever widget ticks first.
+  EXPECT_EQ(TicksOf("ReStartEffect", "E1").size(), 1u);
+  EXPECT_EQ(TicksOf("ReStartEffect", "E2").size(), 1u);
+  // The stopped E1 is left alone from here on, while E2 plays on.
+  graphic->Calls.clear();
+  TickAt({5400});
+  EXPECT_TRUE(TicksOf("UpdateEffect", "E1").empty());
+  EXPECT_EQ(TicksOf("UpdateEffect", "E2"), TTicks{5400});
   // Stopped and run again, it starts from the beginning.
   script->SetRun(false);
   e2.SetRun(false);
@@ -221,6 +304,10 @@
   // The tick after the script ended starts it again, and its step 0 runs E1 once more.
   form->TickObjects(plat::Tick(1300));
   EXPECT_TRUE(script->Started());
+  EXPECT_TRUE(e1.Run());
+  // By the next tick E1 has been restarted once for each pass of the script, and plays on.
+  TickAt({1400});
+  EXPECT_EQ(TicksOf("ReStartEffect", "E1").size(), 2u);
   EXPECT_TRUE(e1.Run());
 }
 
